The connection dialog's tests check what the link button stores for a serial and a Wi-Fi link, but not for USB, and they say nothing about a user who changes the settings and then presses Escape. A dialog that stored its choice too early would go unnoticed, and the program would then use a link or port the user never confirmed. Please cover linking with each of the three kinds, including when the remembered port has disappeared, and cover dismissal with Escape. Picking a port must not change the stored name before Link is clicked.

The opening comment of the tests states half of a contract: clicking the link button writes the choice back to the globals, where the next dialog finds it. The other half is that nothing else writes it back, and that half is not stated there. I want both halves to be written down and checked, because g_LinkType and g_SerialPortName are program-wide state, and a value that lands there without confirmation is probably acted on by the link code.

The gap is easy to see in LinkTakesTheChoiceAndTheChosenPort. It selects index 0 in the list, expects PortName() to be "ttyS0", and then clicks the link button. Its comment says that the check of g_SerialPortName comes after that click. If the dialog copied the selection into the global as soon as the list changed, these steps would see nothing wrong, because the global would hold "ttyS0" early and still hold it after the click. One expectation between the selection and the click separates the two behaviours: at that moment g_SerialPortName must not yet be "ttyS0". I use an inequality there because the point is only that the new selection has not arrived. The exact start-up name is a matter for ResetLinkState, and this test does not need to repeat it. The comment has to change as well, since a check of the global now comes before the click.

Next is the write-back itself. That test starts from LINK_SERIAL, so its first dialog already has the kind that it confirms. I prefer a table that starts each dialog from LINK_NONE, clicks one radio and then links. The expected results are LINK_USB for KIND_USB, LINK_NET for KIND_WIFI and LINK_SERIAL for KIND_COM. Because the starting value differs from all three results, a link button that writes nothing fails in every row.

The same table can cover the less obvious port case. The dialog keeps its own remembered port, which starts as g_SerialPortName, and when that port is not listed it falls back to the first USB port and remembers that one instead. With ttyS0 and ttyUSB0 listed and "ttyS9" remembered, the dialog therefore holds "ttyUSB0" before the user touches the list. A COM link should store "ttyUSB0", while a USB or WIFI link should leave "ttyS9" in the global. This would expose a fallback that leaks into g_SerialPortName during construction, because the two rows that are not COM would then find "ttyUSB0".

For dismissal I start from LINK_USB and "ttyS0", choose COM, and select index 1, which is ttyUSB0. Both settings in the dialog now differ from the globals, and the PortName() check confirms that the port change really took place. After Escape, g_LinkType must still be LINK_USB and g_SerialPortName must still be "ttyS0". Without the earlier changes, the test would pass even if dismissal stored everything.

I send a real Escape key to the dialog instead of calling reject() directly, because the key is what a user presses. CConnectDlg overrides accept() and paintEvent() but no key handler, so QDialog's own handling of Escape applies. The result alone is weak evidence, since a QDialog that has not finished also reports Rejected. For that reason I also expect isVisible() to be false, which shows that the key did close the dialog.

I leave one case out on purpose: clicking the link button while no radio is chosen. The contract of accept() says that it takes the choice, but it does not say what happens when there is none, and a test should not settle that by guesswork. The case still has to be checked against the implementation before anyone pins it down.

The new tests reuse the click position QPoint(6, 11), ListTestPorts and Port, so no further helper is needed. Each row of the table builds its own dialog after setting the globals, because the dialog reads its starting state at construction. The kind is streamed into the table's expectations, so that a failure names its row. Production behaviour stays as it is, and the opening comment gains one sentence about dismissal.

@@ -3,7 +3,7 @@
  * error box used around it. The dialog takes its starting state from global link settings and from
  * a port lister passed to its constructor, so the tests set the globals and g_TestPorts first and
  * build the dialog afterwards. Clicking the link button writes the choice back to the globals,
- * where the next dialog finds it.
+ * where the next dialog finds it. Dismissing the dialog leaves the globals as they were.
  */
 #include <gtest/gtest.h>
 
@@ -195,16 +195,44 @@
     EXPECT_EQ(Entries(dialog), QStringList{"NULL"});
 }
 
+TEST_F(ConnectDlgTest, LinkStoresEachKindAndOnlyComStoresThePort)
+{
+    struct Case {
+        int kind;
+        int linkType;
+        const char* portAfter;
+    };
+    // The remembered ttyS9 is gone, so each dialog falls back to ttyUSB0 by itself. Only a COM
+    // link may carry that fallback into the global.
+    const Case kCases[] = {
+        {CConnectDlg::KIND_USB, LINK_USB, "ttyS9"},
+        {CConnectDlg::KIND_WIFI, LINK_NET, "ttyS9"},
+        {CConnectDlg::KIND_COM, LINK_SERIAL, "ttyUSB0"},
+    };
+    g_TestPorts = {Port("ttyS0", false), Port("ttyUSB0", true)};
+    for (const Case& c : kCases) {
+        g_LinkType = LINK_NONE;
+        g_SerialPortName = "ttyS9";
+        CConnectDlg dialog(nullptr, ListTestPorts);
+        dialog.show();
+        QTest::mouseClick(dialog.Radio(c.kind), Qt::LeftButton, {}, QPoint(6, 11));
+        QTest::mouseClick(dialog.LinkButton(), Qt::LeftButton);
+        EXPECT_EQ(g_LinkType.load(), c.linkType) << c.kind;
+        EXPECT_EQ(g_SerialPortName, c.portAfter) << c.kind;
+    }
+}
+
 TEST_F(ConnectDlgTest, LinkTakesTheChoiceAndTheChosenPort)
 {
     g_TestPorts = {Port("ttyS0", false), Port("ttyUSB0", true)};
     g_LinkType = LINK_SERIAL;
     CConnectDlg dialog(nullptr, ListTestPorts);
     dialog.show();
-    // Choosing in the list changes the dialog's own PortName at once; the check of
-    // g_SerialPortName follows after the link button.
+    // Choosing in the list changes the dialog's own PortName at once, while g_SerialPortName
+    // waits for the link button.
     dialog.PortList()->setCurrentIndex(0);
     EXPECT_EQ(dialog.PortName(), "ttyS0");
+    EXPECT_NE(g_SerialPortName, "ttyS0");
     QTest::mouseClick(dialog.LinkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(g_LinkType.load(), LINK_SERIAL);
@@ -220,6 +248,24 @@
     QTest::mouseClick(again.LinkButton(), Qt::LeftButton);
     EXPECT_EQ(g_LinkType.load(), LINK_NET);
     EXPECT_EQ(g_SerialPortName, "ttyS0");  // only a serial link takes the port
+}
+
+TEST_F(ConnectDlgTest, EscapeLeavesTheGlobalsAlone)
+{
+    g_TestPorts = {Port("ttyS0", false), Port("ttyUSB0", true)};
+    g_LinkType = LINK_USB;
+    g_SerialPortName = "ttyS0";
+    CConnectDlg dialog(nullptr, ListTestPorts);
+    dialog.show();
+    // Both the kind and the port are changed first, so that storing either would show.
+    QTest::mouseClick(dialog.Radio(CConnectDlg::KIND_COM), Qt::LeftButton, {}, QPoint(6, 11));
+    dialog.PortList()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.PortName(), "ttyUSB0");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());  // an unfinished dialog reports Rejected too
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(g_LinkType.load(), LINK_USB);
+    EXPECT_EQ(g_SerialPortName, "ttyS0");
 }
 
 TEST(ButtonRadioTest, TextColourIsKeptAndDrawnOverTheParent)
